PrepareSequence states the rule for where a keyframe list ends twice, in two different forms: once when it totals the durations and once when it pairs keyframes. State the rule once, so the two passes cannot drift apart. The prepared values must stay the same.

PrepareSequence decides in two places where a keyframe list ends. The first pass stops on KeyframeFlag_Last, on a link back to first, or on a null link, which the loop condition catches. The pairing line in the second pass expresses the same rule differently: it picks first when the flag is set or Next is null, and otherwise takes Next, which in a circular list is already first. The two forms agree today, but only a careful reader can see that. If only one of them changed, count would no longer match the keyframes that the second pass steps through.

The pairing form is the better one to keep, because it turns all three endings into one result: the following keyframe is first. I give that expression a small helper in the anonymous namespace and use it in both passes. The first pass then becomes a do/while that runs until it is back at first. The early return on a null first makes it safe to run the body before the test. I keep count, because the second pass rewrites bits in the same Flags field that holds KeyframeFlag_Last, and a number fixed beforehand keeps its length independent of that.

Take an open list of two keyframes with durations 100 and 300, where the second has a null Next and no flag. The present loop adds both and ends when k becomes null, with total 400 and count 2. The new loop adds both, gets first from the helper and stops with the same 400 and 2. If the first of the two carries KeyframeFlag_Last, both versions stop at total 100 and count 1, and that keyframe is paired with itself.

The walk leaves k at first, which is where the second pass has to start, so k needs no second declaration. Tests should pin down the angle, the negate flag and DurationScale for a flagged, a circular and a null-ended list, plus a single keyframe. All of these should give the same values before and after.

@@ -531,6 +531,12 @@
 // Since the whole recursion shares it, one tree has to be finished before another is begun.
 int NextSectionId;
 
+// The keyframe that follows k, or first where the list ends: at a keyframe with KeyframeFlag_Last
+// or at a null link. A circular list comes back to first through its own link.
+HModelKeyframe* FollowingKeyframe(HModelKeyframe* k, HModelKeyframe* first) {
+  return (k->Flags & KeyframeFlag_Last) || !k->Next ? first : k->Next;
+}
+
 // The slerp angle, shortest-path flag and duration scale of every keyframe.
 void PrepareSequence(HModelSequence* seq) {
   // Works in two passes over the keyframes: the first adds up the durations and counts the
@@ -542,17 +548,15 @@
   if (!first) return;
   int32_t total = 0;
   int count = 0;
-  // The list may end in three ways: a keyframe with KeyframeFlag_Last, a link back to the first
-  // keyframe, or a null link. All three are handled, so both open and circular lists come to an
-  // end.
-  for (HModelKeyframe* k = first; k; k = k->Next) {
+  // Open and circular lists both lead back to the first keyframe, so the walk stops there.
+  // Keyframes linked behind one flagged as last are left out and are not prepared.
+  HModelKeyframe* k = first;
+  do {
     total += k->Duration;
     ++count;
-    // Tested after the keyframe has been added, so the closing one is part of both the total and
-    // the count. Keyframes linked behind one flagged as last are left out and are not prepared.
-    if ((k->Flags & KeyframeFlag_Last) || k->Next == first) break;
-  }
-  HModelKeyframe* k = first;
+    k = FollowingKeyframe(k, first);
+  } while (k != first);
+  // k is the first keyframe again, which is where the second pass starts.
   // Goes by the count from the first pass and not by the links, because stepping on from the last
   // keyframe leads back to the first. Each keyframe is therefore handled once, even in a circular
   // list.
@@ -560,7 +564,7 @@
     // The partner is the following keyframe, or the first one for the last, so the step that
     // closes the loop gets an angle too. With three keyframes the pairs are 1-2, 2-3 and 3-1. A
     // sequence of one keyframe is paired with itself, which gives an angle of about zero.
-    HModelKeyframe* n = (k->Flags & KeyframeFlag_Last) || !k->Next ? first : k->Next;
+    HModelKeyframe* n = FollowingKeyframe(k, first);
     Quat a, b;
     Quat_UnpackFromKeyframe(k, &a);
     Quat_UnpackFromKeyframe(n, &b);
